Some of a conversation's text and message reads cost more than their results need. Cutting a title to its first 60 characters analyses the entire input, which can be a very long question. Listing messages converts the same stored dates again and again while sorting, and finding the last message's text sorts the whole conversation just to pick one entry. These costs grow with long questions and long chats. Make title cutting, message listing and the last message text avoid this wasted work. Returned titles, message order and preview text must stay exactly as they are today.

There are three reads here whose cost is out of proportion to their result. `cutTitle` returns at most `kTitleCharacters` graphemes, which is 60, but it hands the complete title to `QTextBoundaryFinder`. `messages()` sorts with a comparator that calls `createdAt()` on both sides of every comparison. `lastMessageText()` needs one message, but it obtains a fully sorted list first and then scans that list again. None of them gives a wrong answer, so the whole job is to lower the cost and keep the answers.

The title case matters because the argument is not always a short title. The chat composer passes the question and the errand chat passes its text, and either can be a long pasted document. The finder prepares its boundary information for all the text it is constructed with, before the first call to `toNextBoundary()`. The loop stops after 60 steps, but by then the expensive part is already done. For 10,000 plain letters, the present lines analyse 10,000 units to return the first 60.

The remedy is to give the finder only the start of the title. I start with four UTF-16 units per allowed character, so 240 units, which is enough for ordinary text with room for surrogate pairs and accents. If 60 graphemes do not fit safely into that start, I double its length and try again, until the cut is found or the start is the whole title. In the 10,000 letter example the 60th boundary is at 60, well inside the 240 units, and the result is the same 60 letters.

Shortening the text must not move a boundary. A grapheme boundary depends on the text before it and on the character right after it, so a boundary strictly inside the shortened start is also a boundary of the full title. The end of the shortened start is different. The finder always reports it, although the next character may be a combining accent that belongs to the last grapheme. I therefore accept a cut only when it falls before that end, or when the start already is the whole title.

One more trap is a start that ends between the two halves of a surrogate pair. The lone high surrogate would be classified as something other than the real character, and a skin tone modifier, for instance, could then appear to begin a new grapheme. That would make even an inner boundary unreliable. Dropping the trailing high surrogate from the start avoids this, and a small helper, `textStart`, does it. If the title really contains an unpaired high surrogate there, leaving it out of the start does no harm, because the start is only used to find the cut.

A dense example shows why the retry is needed. Take 100 letters, each followed by five combining accents, which makes 600 units with six per grapheme. The present lines find the 60th boundary at 360 and return the first 360 units. With the new lines, the first start of 240 units holds only 40 graphemes, so the finder runs out and returns a negative position. The second start of 480 units has its 60th boundary at 360, which is before 480, so the returned title is again the first 360 units. With four units per grapheme, the 60th boundary falls exactly on 240, the end of the first start. That cut is not trusted, and the 480 unit start confirms it.

Short titles also get a direct answer. A grapheme takes at least one UTF-16 unit, so a title of 60 units or fewer cannot contain more than 60 graphemes and is returned without any finder. This covers the empty title as well. A title of more than 60 units but fewer than 60 graphemes still comes back whole: once the start is the whole title, a negative position means that no cut is needed, just as it does at present.

In `messages()`, each `createdAt()` goes through the typed getter, which converts a stored `QVariant` into a `QDateTime`. A sort makes on the order of n log n comparisons, and each comparison performs two such conversions. I read the date once per message into a vector of date and message pairs, sort the pairs by date alone, and then move the messages into the returned list. For 1,000 messages that means 1,000 conversions. The comparison must not look at the pointer in the pair, because that would order equal dates by address. The sort also stays stable, so equal dates keep the order that the relationship gave them.

For `lastMessageText()`, sorting is unnecessary altogether. The current code sorts stably and then uses a strict comparison to pick the first message among those with the latest date. A single strict pass over the relationship's own order picks the same message. With dates 5, 2, 9, 9, the present lines sort to 2, 5, 9, 9 and take the first 9. The new pass starts at 5, skips 2, moves to the first 9, and does not replace it with the second, since equal is not greater. An empty relationship still yields `std::nullopt`.

I considered asking the store for just the latest message, which would also avoid loading the others. That would go through a context fetch, which throws on failure, whereas `toMany` returns an empty list when there is no context or the fetch fails. I would also have to check that unsaved messages and ties come out in the same order. `toMany` already defines that order, with unsaved objects last, so I keep it as the only source. The comment at the top should say plainly that the preview still loads each message, only without sorting.

The public functions keep their signatures, so callers need no change. The history backfill still receives a complete list, oldest first, and the composer still receives the same cut. The only additions outside the function bodies are `textStart`, which is local to this source file, and the standard headers for the pairs and the vector. The comment at the top currently ties the cost of the last message text to the sort on each call, so it has to change with the code.

Tests should pin results rather than timing. For `cutTitle`, the useful inputs are an empty title, exactly 60 and 61 letters, a very long question, graphemes that put the 60th boundary at 240 and at 360 units, and a surrogate pair across unit 240 in a title dense enough to reach it. In each case the result should equal a cut computed over the whole title. For the messages, dates out of order with ties should show that equal dates keep the store's order, and that the preview text comes from the first of the latest messages.

@@ -3,7 +3,8 @@
  * new conversation gets an expiry a fixed lifetime ahead, each mark of activity moves that expiry
  * forward, and the expiry query later picks out the unsaved ones whose time has passed. Times are
  * written and compared in UTC. Messages come from the to-many relationship and are sorted by date
- * on each call, so the last message text costs a full read of them.
+ * on each call; the last message text is found in one pass without sorting, though that still loads
+ * each message. A title is cut by looking at no more of its start than the cut needs.
  */
 #include "oru/Chat/Conversation.h"
 
@@ -12,6 +13,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // An empty clock means system time; a supplied one lets the caller fix the time, and its result is
 // converted to UTC.
@@ -19,6 +22,18 @@
 {
     return clock ? clock().toUTC() : QDateTime::currentDateTimeUtc();
 }
+
+namespace {
+
+// The first `units` UTF-16 units of a text, one fewer where that would split a surrogate pair.
+QString textStart(const QString &text, qsizetype units)
+{
+    if (units < text.size() && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
+} // namespace
 
 Conversation::Conversation() : PersistentModel(entityDescription()) {}
 
@@ -63,17 +78,25 @@
 {
     // Counts graphemes, not UTF-16 units, so a cut never splits a surrogate pair or parts a letter
     // from its combining accent: "e" plus a combining accent is two units but one step here.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
-    qsizetype end = 0;
-    for (int count = 0; count < kTitleCharacters; ++count) {
-        const qsizetype next = finder.toNextBoundary();
-        // No further boundary means the title, perhaps empty, is shorter than the limit and stays
-        // whole.
-        if (next < 0)
-            return title;
-        end = next;
+    // A grapheme takes at least one unit, so a title of no more units than the limit stays whole.
+    if (title.size() <= kTitleCharacters)
+        return title;
+    // The finder analyses all the text it is given, and a title can be a long pasted question, so
+    // it gets only the start, and a longer one while the cut does not fall inside that.
+    for (qsizetype units = 4 * kTitleCharacters;; units *= 2) {
+        const QString start = textStart(title, units);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+        qsizetype end = 0;
+        for (int count = 0; count < kTitleCharacters && end >= 0; ++count)
+            end = finder.toNextBoundary();
+        // No further boundary in the whole title means it is shorter than the limit.
+        if (start.size() == title.size())
+            return end < 0 ? title : title.left(end);
+        // The end of a shortened start always counts as a boundary, even where the next character
+        // belongs to the last grapheme, so only a cut before it is certain.
+        if (end >= 0 && end < start.size())
+            return title.left(end);
     }
-    return title.left(end);
 }
 
 ModelPredicate<Conversation> Conversation::expiredPredicate(const QDateTime &now)
@@ -96,27 +119,39 @@
 QList<std::shared_ptr<Message>> Conversation::messages() const
 {
     const int relationship = entity().toManyIndexOf(QString::fromLatin1(kMessagesRelationship));
+    // createdAt() converts the stored value on every call, so each date is read once, before the
+    // sort, and not again for every comparison.
+    std::vector<std::pair<QDateTime, std::shared_ptr<Message>>> dated;
+    for (const auto &o : toMany(relationship)) {
+        const auto message = std::static_pointer_cast<Message>(o);
+        dated.emplace_back(message->createdAt(), message);
+    }
+    // Stable, so messages with equal dates keep the order the relationship gave them.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<std::shared_ptr<Message>> out;
-    for (const auto &o : toMany(relationship))
-        out.append(std::static_pointer_cast<Message>(o));
-    // Stable, so messages with equal dates keep the order the relationship gave them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto &a, const auto &b) { return a->createdAt() < b->createdAt(); });
+    out.reserve(qsizetype(dated.size()));
+    for (auto &entry : dated)
+        out.append(std::move(entry.second));
     return out;
 }
 
 std::optional<QString> Conversation::lastMessageText() const
 {
-    // messages() keeps the store's order among equal dates, so the first of
-    // the latest messages is the one the store lists first.
-    const auto list = messages();
-    if (list.isEmpty())
+    // One pass in the store's order. The comparison is strict, so of several latest messages the
+    // one the store lists first stays: with dates 1, 3, 3 that is the second message.
+    const int relationship = entity().toManyIndexOf(QString::fromLatin1(kMessagesRelationship));
+    std::shared_ptr<Message> latest;
+    QDateTime latestDate;
+    for (const auto &o : toMany(relationship)) {
+        const auto message = std::static_pointer_cast<Message>(o);
+        const QDateTime date = message->createdAt();
+        if (!latest || date > latestDate) {
+            latest = message;
+            latestDate = date;
+        }
+    }
+    if (!latest)
         return std::nullopt;
-    std::shared_ptr<Message> latest = list.first();
-    // With dates 1, 3, 3 the strict comparison stops at the second message; taking the list's last
-    // entry would give the third.
-    for (const auto &message : list)
-        if (message->createdAt() > latest->createdAt())
-            latest = message;
     return latest->content();
 }
